The compositor benchmark reports one ratio against SDL for the whole battle frame, so a change in it does not say whether drawing the world or drawing the interface got slower. We want the same comparison for the world alone and for the interface alone, alongside the whole-frame benchmark, which keeps its name and its draw lists. The interface figure should reflect drawing the interface after a moving world, not a picture carried over between frames. Each result should also show how many leading calls per frame our renderer's kept frame stands for, because those calls flatter our time.

The benchmark records each frame into a `DrawList` in two steps, `SceneRenderer::DrawWorld(list)` and then `Canvas::LayoutAndDraw(&list)`. Both append to the same `calls` vector, and nothing notes where the first ends and the second begins. By the time the lists are replayed the distinction is gone, so the only possible result is one median for our renderer, one for SDL and their ratio over everything.

That hides a lot. Suppose, purely as an example, that the world takes us 2 ms against 8 ms for SDL, and the interface takes 2 ms on both sides. The present benchmark reports roughly 4 over 10, a ratio of 0.4. If the interface then slows to 3 ms on our side, the ratio becomes 0.5, but the same 0.5 would follow from the world slowing to 3 ms. Separate ratios would read 0.25 and 1 at first, and only one of them would move.

The information is cheap to keep. Right after `DrawWorld` returns, `list.calls.size()` is exactly the number of world calls, so I store it in the list as `worldCalls`. I prefer this to recording two lists per frame, because the whole frame must stay available in its original order, and the code that collects `pictures` walks the complete list straight after recording.

For the replay I build a separate list for the requested part before the timed loop starts, through a method `Only`. The alternative is to give `Replay` a range or a part to skip, but that puts extra decisions inside the timed code and touches the function whose cost the benchmark is measuring. With ready-made lists, `Replay` stays as it is and the timed lambdas still play one list per iteration. The copies are made once per benchmark call and hold only call records, not pictures.

The world part is simply the prefix of `worldCalls` calls. The interface part needs more care, because the suffix on its own has no reason to start with a clear. Without one, each replay would draw over the previous frame, and our renderer, whose `Present` does nothing, probably relies on `Clear` to know that a new frame has begun. So the interface list starts with a black clear. Both renderers receive it, which means that both pay for it in that figure.

The second problem is specific to our renderer. It keeps the frame as it stands after a run of opening calls and skips those calls when the next frame begins with the same ones, bit for bit. In a whole frame the interface comes after units and projectiles that have moved, so it is normally redrawn. Replayed alone, a mostly static interface would itself be the repeated opening, and we would be timing a picture that is already there. The ratio would look excellent and say nothing about drawing the interface.

To prevent that, the interface list has a one-pixel black fill right after the clear, at x equal to the frame's index. Recording stops at 30 frames, so the positions run from 0 to 29, well inside the 540-pixel width, and neighbouring frames always differ, including the wrap from the last list to the first. The fill is black on black, so it changes no visible result, and its own cost is a single pixel on each side. Varying the clear colour instead would depend on how the renderer compares clears, whereas a differing fill is plainly a differing call.

As an example, take a frame of five calls: a clear, a map quad and a unit quad from the world, then two interface quads. At present all five are replayed and `calls_per_frame` contributes 5. With the split, `worldCalls` is 3, the whole list still has 5 calls, the world list has 3, and the interface list has 4, namely the clear, the pixel fill and the two quads.

I also report `kept_per_frame`, the average of `ours.keptCalls()` read after our side has finished each frame. It belongs with the split, because the kept opening of the world is part of why our time is low, and a reader comparing the parts should see its size. It also checks the pixel: I expect the interface figure to be at or near zero, and a large value would mean that the repeated opening is still being kept. The read happens in the peer's lambda, next to the existing `calls` sum, so it adds only a trivial addition to SDL's side.

The existing benchmark keeps its name and replays the same calls in the same order, so its ratio remains comparable with earlier runs; it only gains the extra counter. The new ones are `BM_CompositorWorldVsSdl` and `BM_CompositorInterfaceVsSdl`. I avoid a common prefix that contains `BM_CompositorVsSdl`, because the benchmark library's filter is a regular expression searched within the name, and a filter for the present benchmark should not start picking up two more. Benchmark arguments would also have changed the reported name.

Two limits are worth stating. The parts do not add up to the whole, since the interface list pays for a clear that in a full frame belongs to the world's opening, and the comment beside the shared function says so. The split also assumes that the world leaves no clip rectangle in force for the interface to inherit; clips are meant for scroll lists, so that is probably true, but it still has to be checked against the recorded calls.

There is no result to assert in a timing program, but the counters give a consistency check. Over a run that covers all the lists evenly, the interface's `calls_per_frame` should equal the whole frame's minus the world's plus two. An interface value of only 2 would show that no interface call was recorded, and a world value of 0 would show the same for the world. Checking those three numbers once, together with `kept_per_frame`, is enough to trust the split.

@@ -1,6 +1,8 @@
 // Our software compositor against SDL's software renderer on the same draw lists: half a second
 // of a drawn battle (board, units, projectiles, bars, interface), recorded frame by frame from the
-// real game and replayed into both through the engine's Renderer interface, in turn.
+// real game and replayed into both through the engine's Renderer interface, in turn. Whole frames
+// are timed, and the world and the interface each alone, to tell which of the two a change of the
+// ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +20,10 @@
 namespace {
 using namespace engine;
 
+// What to replay of a recorded frame: all of it, what SceneRenderer drew, or what the canvases drew
+// over that.
+enum class FramePart { Whole, World, Interface };
+
 // A renderer that draws nothing and keeps every call of a frame, in order.
 class DrawList : public Renderer {
 public:
@@ -29,6 +35,7 @@
         Color color;
     };
     std::vector<Call> calls;
+    size_t worldCalls = 0;  // how many of a recorded frame's calls, from the first on, drew the world
 
     DrawList(int width, int height) : width_(width), height_(height) {}
     Kind kind() const override { return Kind::Headless; }
@@ -67,6 +74,30 @@
             }
     }
 
+    // The calls of one part of this recorded frame, the `index`th, as a list of its own. The
+    // interface's starts with a clear, so that no frame draws over the one before, and a black pixel
+    // at a place that differs from frame to frame: in a whole frame the interface follows a world
+    // that has moved, but alone it would begin every frame with the same calls, which
+    // SoftwareRenderer keeps drawn instead of drawing them again.
+    DrawList Only(FramePart part, size_t index) const {
+        DrawList list(width_, height_);
+        const auto worldEnd = calls.begin() + worldCalls;
+        switch (part) {
+            case FramePart::Whole:
+                list.calls = calls;
+                break;
+            case FramePart::World:
+                list.calls.assign(calls.begin(), worldEnd);
+                break;
+            case FramePart::Interface:
+                list.Clear(Color::Black());
+                list.FillRect({static_cast<float>(index), 0, 1, 1}, Color::Black());
+                list.calls.insert(list.calls.end(), worldEnd, calls.end());
+                break;
+        }
+        return list;
+    }
+
 private:
     int width_, height_;
 };
@@ -87,6 +118,7 @@
         if (++fought < kFrom) return true;
         DrawList& list = frames.lists.emplace_back(540, 960);
         SceneRenderer::DrawWorld(list);
+        list.worldCalls = list.calls.size();
         Canvas::LayoutAndDraw(&list);
         auto& software = static_cast<SoftwareRenderer&>(*Graphics::renderer());
         for (const DrawList::Call& c : list.calls)
@@ -104,8 +136,10 @@
 }
 }  // namespace
 
-// `ratio`: our time for the frame over SDL's (lower is better).
-static void BM_CompositorVsSdl(benchmark::State& state) {
+// `ratio`: our time for that part of the frame over SDL's (lower is better). `kept_per_frame`: how
+// many calls at the start of a frame our kept frame stands for. The times of the world and the
+// interface do not add up to the whole frame's: the interface alone pays for a clear of its own.
+static void ReplayVsSdl(benchmark::State& state, FramePart part) {
     const RecordedFrames& frames = BattleFrames();
     std::string error;
     SoftwareRenderer ours(540, 960);
@@ -115,15 +149,30 @@
         return;
     }
     const auto oursIds = Upload(ours, frames.pictures), sdlIds = Upload(*sdl, frames.pictures);
-    size_t next = 0, calls = 0;
+    std::vector<DrawList> lists;
+    for (const DrawList& frame : frames.lists) lists.push_back(frame.Only(part, lists.size()));
+    size_t next = 0, calls = 0, kept = 0;
     RunSideBySide(
-        state, "sdl", "ms", 1e3, [&] { frames.lists[next].Replay(ours, oursIds); },
+        state, "sdl", "ms", 1e3, [&] { lists[next].Replay(ours, oursIds); },
         [&] {
-            const DrawList& list = frames.lists[next];
+            const DrawList& list = lists[next];
             list.Replay(*sdl, sdlIds);
             calls += list.calls.size();
-            next = (next + 1) % frames.lists.size();
+            kept += ours.keptCalls();
+            next = (next + 1) % lists.size();
         });
-    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    const double replayed = static_cast<double>(state.iterations());
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / replayed;
+    state.counters["kept_per_frame"] = static_cast<double>(kept) / replayed;
 }
+
+static void BM_CompositorVsSdl(benchmark::State& state) { ReplayVsSdl(state, FramePart::Whole); }
 BENCHMARK(BM_CompositorVsSdl)->Unit(benchmark::kMillisecond);
+
+static void BM_CompositorWorldVsSdl(benchmark::State& state) { ReplayVsSdl(state, FramePart::World); }
+BENCHMARK(BM_CompositorWorldVsSdl)->Unit(benchmark::kMillisecond);
+
+static void BM_CompositorInterfaceVsSdl(benchmark::State& state) {
+    ReplayVsSdl(state, FramePart::Interface);
+}
+BENCHMARK(BM_CompositorInterfaceVsSdl)->Unit(benchmark::kMillisecond);
